The New test for the mixture record repeats things that are already stated elsewhere. The material slots are checked through a hand-copied table of byte offsets, sizes and counts, although the record itself declares those fields, so a reader has to do arithmetic to see which field a row means. The switch to another folder and the check that it is current again are also written out twice. Please have the slot checks refer to the record's own fields and state the folder rule once. Every slot must still be compared whole, byte for byte, and a failure must still name the slot and its index.

The slot check works on a flat copy of the record. It takes all bytes of `d`, walks `kSlots`, and for each row cuts `s.count` pieces of `s.size` bytes, starting at `s.offset`, and compares each piece with zeros. The idea is right, because a material slot has to be empty down to its slack bytes and not only in its texts. The weakness is where the ranges come from: sixteen rows carry forty-eight literal numbers that describe fields `GozaiRecord` already declares.

These numbers are hard to read and hard to trust by eye. The row for the stone powder master says 3272, 439 and 2, and nothing in it leads to the field `StonePowderMaster`. The comment above the table has to explain by example that the new aggregate covers 7 × 237 bytes from 5035 and ends at 6694. When a comment must do a sum to justify a row, the row would be better expressed by the field itself.

I first ask whether the literals are worth keeping as an independent check of the layout. They are not needed for that: `data/Gozai.h` pins the offset of each of these fields with `static_assert`, and the material headers pin the record sizes in the same way. A shifted field stops the build before this test can run. The table therefore only repeats facts that are enforced elsewhere, and naming the fields loses no protection.

One option is to keep the table and fill it with `offsetof` and `sizeof`. That removes the literals, but it needs a macro or a lot of repeated text per row, and it still flattens the record only to cut it up again. `Raw` already copies any block of the record, padding included, so the simpler way is to hand it the field. I therefore want a small helper, `ExpectZero`, which compares `Raw` of a block with as many zero bytes as the block has.

Some slots are single records and some are arrays: two stone powders, seven new aggregates and two recycled aggregates. An overload of `ExpectZero` for arrays takes the bound from the type and checks each element on its own. The element-wise comparison matters, because comparing a whole array at once would give one long mismatch without saying which element is dirty. For an array argument, the overload on `const Block (&)[N]` is more specialised than the one on `const Block&`, so the compiler picks it without help at the call.

The failure text should stay as it is. Today it prints the kind, a space and the index, and for a single record the index is 0. I keep that by giving the single-block helper an `index` parameter that defaults to 0, which the array overload fills in. One difference remains: the reported source line is inside `ExpectZero` instead of in the test body. That costs little, since the loop also reported one line for all slots and the label has always been what identifies the slot.

Take the second stone powder test record as an example. Under the present lines the row {2634, 319, 2} with `i` equal to 1 gives offset 2634 + 319 = 2953, and the 319 bytes from there are compared with zeros. Under the new lines `ExpectZero(d.StonePowderTest, "stone powder")` reaches `StonePowderTest[1]`, whose size is 319, and compares the same bytes. If one of them were not zero, both versions would print "stone powder 1" with the failure.

The last new aggregate works the same way. The row {5035, 237, 7} with `i` equal to 6 starts at 5035 + 1422 = 6457 and ends at 6694, where the masters begin. The field form checks `NewAggregateTest[6]`, which is that range, and the loop stops because `N` is 7. A wrong count in the table could silently leave the last aggregate unchecked, whereas a bound deduced from the field cannot fall short of the array.

The second repetition is the folder rule. Two tests make `Root()` current, call `New`, and then compare `QDir::currentPath()` with the canonical path of `Root()`. The two halves belong together, since the comparison means something only if the test has left the data folder first. I put both into a fixture member, `ExpectFolderRestored`, which takes the command to run in between. Two separate helpers for start and check would save as many lines, but a test could then call one and forget the other.

The damaged-file test needs some care, because there `New` throws. The `EXPECT_THROW` goes inside the lambda, so the exception is consumed there and the folder comparison still runs after it, in the same order as today. In the empty-folder test nothing is expected to throw. If `New` did throw there, the exception would leave the helper and fail the test before the comparison, which is also what happens with the present lines.

The order of steps in the empty-folder test has to hold as well. The copy `before` is taken ahead of the call, and it stays there. After the helper returns, `Root()` is current, as it is today at that point, so the file size checks that follow start from the same state. The canonical path stays on the expected side, probably because a temporary folder can be reached through a symbolic link.

The opening comment names the `kSlots` table, so it has to name `ExpectZero` instead. No new include should be needed, since the helpers use only `Raw`, `QByteArray`, `QDir` and the test macros that these tests already use. No further test case is called for, because the existing ones are what pins the behaviour. What I want to verify by reading is that all sixteen rows have a matching call with the same label, from "asphalt" to "recycled aggregate master", so that no slot drops out on the way.

@@ -3,8 +3,8 @@
  * and grading standard from the data folder, writing built-in standards files when the folder is
  * empty. It zeroes every material slot, clears texts and flags, applies the ClearData defaults,
  * clears the working aggregate behind the global Sinkotuzai, and restores the current folder even
- * when it throws. Raw and the kSlots table of byte ranges let the checks compare whole blocks byte
- * for byte, and a few fields are expected to keep their old bytes.
+ * when it throws. Raw and ExpectZero let the checks compare whole blocks of the record byte for
+ * byte, and a few fields are expected to keep their old bytes.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -34,35 +34,34 @@
     return QByteArray(reinterpret_cast<const char*>(&b), sizeof b);
 }
 
-// The material slots, as (offset, size) of every test record and header.
-struct Slot {
-    const char* kind;
-    int offset, size, count;
-};
-// Blocks with a count above one follow each other. For example, new aggregate covers 7 × 237 bytes
-// from 5035 and ends at 6694, where its master begins.
-const Slot kSlots[] = {
-    {"asphalt", 1029, 522, 1},
-    {"asphalt master", 1551, 387, 1},
-    {"modifier", 1938, 131, 1},
-    {"modifier master", 2069, 251, 1},
-    {"recycling additive", 2320, 97, 1},
-    {"recycling additive master", 2417, 217, 1},
-    {"stone powder", 2634, 319, 2},
-    {"stone powder master", 3272, 439, 2},
-    {"pigment", 4150, 268, 1},
-    {"pigment master", 4418, 388, 1},
-    {"additive material", 4806, 97, 1},
-    {"additive material master", 4903, 132, 1},
-    {"new aggregate", 5035, 237, 7},
-    {"new aggregate master", 6694, 340, 7},
-    {"recycled aggregate", 9074, 219, 2},
-    {"recycled aggregate master", 9512, 340, 2},
-};
+// Expects every byte of the block to be zero; a failure names the kind and the index.
+template <class Block>
+void ExpectZero(const Block& b, const char* kind, int index = 0)
+{
+    EXPECT_EQ(Raw(b), QByteArray(int(sizeof b), '\0')) << kind << " " << index;
+}
+
+// The same for each element of an array of blocks.
+template <class Block, int N>
+void ExpectZero(const Block (&blocks)[N], const char* kind)
+{
+    for (int i = 0; i < N; ++i)
+        ExpectZero(blocks[i], kind, i);
+}
 
 class GozaiNewTest : public TestEnv {
 protected:
     TGozai gozai;
+
+    // Runs the command from a folder other than the data folder and expects that folder to be
+    // current again afterwards.
+    template <class Command>
+    void ExpectFolderRestored(Command run)
+    {
+        QDir::setCurrent(Root());
+        run();
+        EXPECT_EQ(QDir::currentPath(), QDir(Root()).canonicalPath());
+    }
 };
 
 TEST_F(GozaiNewTest, InAnEmptyDataFolderTheRecordComesFromTheBuiltInEntries)
@@ -72,12 +71,9 @@
     gozai.Data.SinnyudoKikaku.Set("40_");
     // A copy taken before New, for the fields a new mixture keeps.
     const GozaiRecord before = gozai.Data;
-    // Started from another folder, which is current again afterwards.
-    QDir::setCurrent(Root());
 
-    gozai.New();
+    ExpectFolderRestored([&] { gozai.New(); });
 
-    EXPECT_EQ(QDir::currentPath(), QDir(Root()).canonicalPath());
     // In an empty folder New wrote 12 built-in records to each standards file.
     ASSERT_EQ(QFileInfo(DataFile("KongouKikaku.Dat")).size(), 12 * 458);
     ASSERT_EQ(QFileInfo(DataFile("RyudoKikaku.Dat")).size(), 12 * 356);
@@ -94,11 +90,23 @@
     EXPECT_EQ(Raw(d.GradingStandardData), Raw(grading.Data));
     EXPECT_EQ(d.GradingStandardData.Name.Str(), kStandard);
 
-    const QByteArray all = Bytes(d);
-    for (const Slot& s : kSlots) {
-        for (int i = 0; i < s.count; ++i)
-            EXPECT_EQ(all.mid(s.offset + i * s.size, s.size), QByteArray(s.size, '\0')) << s.kind << " " << i;
-    }
+    // The test record and the header of every material slot.
+    ExpectZero(d.AsphaltTest, "asphalt");
+    ExpectZero(d.AsphaltMaster, "asphalt master");
+    ExpectZero(d.ModifierTest, "modifier");
+    ExpectZero(d.ModifierMaster, "modifier master");
+    ExpectZero(d.RecyclingAdditiveTest, "recycling additive");
+    ExpectZero(d.RecyclingAdditiveMaster, "recycling additive master");
+    ExpectZero(d.StonePowderTest, "stone powder");
+    ExpectZero(d.StonePowderMaster, "stone powder master");
+    ExpectZero(d.PigmentTest, "pigment");
+    ExpectZero(d.PigmentMaster, "pigment master");
+    ExpectZero(d.AdditiveMaterialTest, "additive material");
+    ExpectZero(d.AdditiveMaterialMaster, "additive material master");
+    ExpectZero(d.NewAggregateTest, "new aggregate");
+    ExpectZero(d.NewAggregateMaster, "new aggregate master");
+    ExpectZero(d.RecycledTest, "recycled aggregate");
+    ExpectZero(d.RecycledMaster, "recycled aggregate master");
 
     for (const auto& e : d.RecycledStandardRow)
         EXPECT_TRUE(e.IsEmpty());
@@ -158,10 +166,8 @@
     // The grading standards file is replaced by 100 bytes, fewer than one 356-byte record.
     f.write(QByteArray(100, 'x'));
     f.close();
-    QDir::setCurrent(Root());
-    EXPECT_THROW(gozai.New(), EInOutError);
-    // The current folder is back although New threw.
-    EXPECT_EQ(QDir::currentPath(), QDir(Root()).canonicalPath());
+    // The current folder is back although New throws.
+    ExpectFolderRestored([&] { EXPECT_THROW(gozai.New(), EInOutError); });
 }
 
 }  // namespace
